The word tables for directions and variants depend on hand-kept sizes and unique rows, yet a table with an unfilled entry, a repeated word or a repeated value compiles silently. Such a mistake should stop the build, so that words and values keep translating both ways.

Each table is a constexpr std::array of pairs whose size is written by hand, and the comment above DIRECTIONS admits the risk: a size larger than the number of rows adds zeroed entries with a null text. Today only that comment guards against it. The compiler does reject a size that is too small, but it accepts one that is too large, and it equally accepts two rows that share a word or an enumerator. One table is meant to serve both parsing and naming, so any of these mistakes breaks the translation in at least one direction.

The tables are already constexpr, so I can check them with static_assert at no runtime cost and without changing any result. A small constexpr template, isOneToOne, can take any of the four tables, because they all share the same pair type apart from the enum. I prefer this to a runtime assertion, which would only fire once the code runs. The texts have to be compared through std::string_view, because == on two const char* values compares addresses rather than characters. That needs the string_view header.

Suppose someone declares DIRECTIONS with size 9 but keeps its eight rows. At present this compiles, and the ninth entry is Direction::Left with a null text. With the check, the null text makes isOneToOne return false and the build stops. Or suppose the UpRight row is pasted with the text "up-left". That also compiles now, and the search probably returns the first match, so UpRight could be named but never parsed back. With the check, the row's text equals that of the UpLeft row before it, and the build stops as well.

The null test must come before the text comparison, since a string_view cannot be built from a null pointer. Earlier rows have already passed that test when a later row is compared with them. The check cannot notice a new enumerator that has no row, because the enum does not expose its count, so the comment should keep that warning and say so plainly. The four tables as they stand satisfy the check, and the static_assert lines are themselves the test, so no separate test case is needed.

@@ -9,6 +9,7 @@
 #include "view/animation/AnimationVocabulary.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace AnimationVocabulary {
@@ -34,8 +35,23 @@
     return {};
 }
 
+// Whether every entry has a text and no word or text occurs twice, so that each translates back.
+template <typename T, size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<T, const char*>, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!words[i].second)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[i].first == words[j].first || std::string_view(words[i].second) == words[j].second)
+                return false;
+    }
+    return true;
+}
+
 // The array size must equal the number of rows. A larger size would add zeroed entries with a null
-// text, and a new enumerator without a row would get an empty name.
+// text, which the checks below the tables reject. They do not notice a new enumerator without a
+// row, which would get an empty name.
 constexpr std::array<std::pair<Direction, const char*>, 8> DIRECTIONS = {{
     {Direction::Left, "left"},
     {Direction::Right, "right"},
@@ -53,6 +69,11 @@
 }};
 constexpr std::array<std::pair<Tide, const char*>, 2> TIDES = {{{Tide::Out, "out"}, {Tide::In, "in"}}};
 constexpr std::array<std::pair<FlipMode, const char*>, 1> FLIP_MODES = {{{FlipMode::Card, "card"}}};
+
+static_assert(isOneToOne(DIRECTIONS), "DIRECTIONS has an empty or repeated entry");
+static_assert(isOneToOne(SLIDE_MODES), "SLIDE_MODES has an empty or repeated entry");
+static_assert(isOneToOne(TIDES), "TIDES has an empty or repeated entry");
+static_assert(isOneToOne(FLIP_MODES), "FLIP_MODES has an empty or repeated entry");
 
 }  // namespace
 
